The demosaicing benchmarks time `convert_fast` only with no colour correction or with a full colour matrix, and `convert` only without colour correction. Plain white balance, a diagonal matrix with different gains per channel, is a common camera setup with its own path in the converter, yet it is never timed. The plain reference covers just the full matrix, and only for `convert_fast`.

Time both converters with no correction, with white balance and with a full matrix. Give the OpenCV video path and the plain reference matching rows, including one for `convert`. Row names may gain the profile's name, and a full run may take longer.

The video benchmarks choose their colour work through one `bool full_matrix`. When it is false, the converter keeps its defaults. When it is true, it gets `kProfile`, which has a black point and a matrix with all nine coefficients set. A boolean leaves no room for a third kind of profile, and there is a third kind that matters.

The converter treats a diagonal matrix separately from a full one. While the matrix is diagonal, it keeps a table of 65536 output bytes for each distinct channel, and a full matrix goes through single-precision arithmetic instead. With identity settings the three channels are the same, so they probably share one table. With white-balance gains they differ, so three tables are in use, with three times the memory to touch per frame. No present row measures that case, and a slowdown there would go unnoticed.

`BM_Convert` has the same gap in a wider form. Its profile sets `ca_red` and `ca_blue` and nothing else, so the full-resolution path is timed without a black point or a matrix. `BM_ConvertFastPlainReference` has the opposite gap: it always applies `kProfile`, so it can be compared with the matrix rows but not with the identity rows. There is also no plain counterpart for `convert`, although the reference already has a `convert()` of its own.

I replace the boolean with the profile text itself, as a `const char*` parameter, and define three texts: `kIdentity`, `kGains` and `kMatrix`. An enum would need a switch from enum value to text in each benchmark, and the text is what `set_profile` takes anyway. `BENCHMARK_CAPTURE` already puts a name on each row, so the same three names can appear on every family.

The aberration settings go into all three texts. `convert` needs them to keep doing the work it is timed for today, and `convert_fast` does no chromatic-aberration correction, so for it they change nothing in the work per pixel. The alternative is to call `set_profile` twice in `BM_Convert`, once for colour and once for aberration. That would depend on the second call leaving the first call's matrix alone, which is probably true, but one text per row avoids the question.

`kIdentity` is therefore exactly the text that `BM_Convert` uses now, and `kMatrix` keeps the black point and the nine coefficients of `kProfile`. The existing measurements keep their meaning. For `kGains` I take the same black point with gains 1.9, 1.0 and 1.6. Three different gains make all three channels distinct, and all of them are positive, so the inverse maps white to a positive camera colour and the matrix is accepted.

OpenCV needs a fair way to do the gains. Sending a diagonal matrix through `cv::transform` would work, but it would charge OpenCV for three multiplications per pixel where a table suffices. `cv::LUT` accepts a table with as many channels as the picture, so black point, clip limit, gain and curve all fit in one lookup per sample. That is also the closest equivalent to what the converter does, so it is the honest yardstick.

The choice is made in one function, `opencv_colour`, which returns an affine matrix and a table. The affine matrix is filled only when the colour matrix is not diagonal, and the benchmark skips `cv::transform` when it is empty. The table has one channel when it holds only the curve, and three when it also carries the gains. The identity case checks for a zero black point as well as an identity matrix, because otherwise a black point without gains would be silently dropped from the OpenCV side.

Take a red sample of 128 in an 8-bit frame. In the present identity row the table reads the curve at 128 / 255, about 0.502, which is step 5019 of the 10000. In the new gains row the black point takes off 0.01, leaving about 0.492, and the gain of 1.9 brings that to about 0.935, which is step 9347. The clip limit for red is probably 1 / 1.9, about 0.526, so it does not interfere here, but a brighter red sample reaches it. The table applies the limit before the gain, in the order the plain reference uses.

The full-matrix arithmetic must not move. For the first row, 1.6, -0.3 and -0.1 sum to 1.2, so with a black point of 0.01 the offset is -3.06 in 8-bit sample units and -49.14 in 12-bit ones. The present loop gives those values, and the same loop inside the new function gives them again, since `max` is passed in. The comment there claims that the transform works as `convert_fast` does. I make it more precise by saying that the affine step leaves out the clip limits, which is already the case today.

The table now comes from the converter that holds the profile, not from a default-constructed one. None of the three profiles sets a gamma, so the curve is still the default. If somebody adds a gamma to a profile later, OpenCV will follow it, which the present `gamma_table` would not.

The number of rows grows. `fast_args` produces eight combinations, so the two fast families go from 16 rows each to 24, and the plain fast reference goes from 8 to 24. `convert` goes from 2 rows to 6, and its new plain counterpart adds another 6. The plain rows are slow by design, so a full run takes noticeably longer. I accept that, because a filter on the benchmark name can leave them out.

Some names change as a consequence. `BM_Convert` and `BM_ConvertFastPlainReference` rows now have the profile name between the function name and the arguments. A filter on the function name alone still matches, but a script that compares exact names would need the new form. The `identity` and `matrix` names of the two fast families stay as they are.

A benchmark has no assertions, so what needs checking is that each family registers all three profiles with equal arguments and that every row runs at both depths. The gains rows deserve the closest look on the OpenCV side, because the three-channel table is new there. The deep path still scales to bytes before the lookup, so the same 256-entry table serves 8-bit and 12-bit frames.

@@ -1,13 +1,17 @@
 // Demosaicing of a 2448 x 2048 machine-vision frame. `convert_fast` runs on
 // every video frame and has to fit the frame period (33 ms) on one core;
-// `convert` serves single pictures. Beside them, on the same frames:
+// `convert` serves single pictures. Both are timed with the identity, with
+// white-balance gains and with a full colour matrix, because the converter
+// does the colour work differently for each. Beside them, on the same frames:
 //  - OpenCV doing the same jobs on one thread, the outside yardstick: the
 //    video path as demosaic, nearest-neighbour resize, the black point and
 //    colour matrix as one cv::transform where the profile has a full matrix,
-//    and a gamma lookup table (same arguments, so the rows line up), and
-//    full-resolution edge-aware demosaicing beside `convert`;
+//    and a lookup table for the curve and for gains (same profiles and
+//    arguments, so the rows line up), and full-resolution edge-aware
+//    demosaicing beside `convert`;
 //  - the same arithmetic written plainly (every sample folded, the pipeline
-//    evaluated per pixel), so the gain of the table-driven path shows.
+//    evaluated per pixel) with the same profiles, so the gain of the
+//    table-driven path shows for each of them.
 
 #include <algorithm>
 #include <array>
@@ -38,16 +42,28 @@
 constexpr uint32_t kWidth = kFrameWidth;
 constexpr uint32_t kHeight = kFrameHeight;
 
-const char* kProfile = R"({"black_point": [0.01, 0.01, 0.01],
+// The camera profiles, one for each way of doing the colour work. The
+// aberration settings are the same in all three; only `convert` uses them.
+
+// The curve alone, the same for every channel.
+const char* const kIdentity = R"({"ca_red": 1.5, "ca_blue": 0.8})";
+
+// White balance: a diagonal matrix whose channels all differ, so that each
+// needs a table of its own.
+const char* const kGains = R"({"ca_red": 1.5, "ca_blue": 0.8,
+    "black_point": [0.01, 0.01, 0.01],
+    "color_transform": [1.9, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.6]})";
+
+// A full matrix, which mixes the channels of every pixel.
+const char* const kMatrix = R"({"ca_red": 1.5, "ca_blue": 0.8,
+    "black_point": [0.01, 0.01, 0.01],
     "color_transform": [1.6, -0.3, -0.1, -0.4, 1.5, -0.4, -0.2, -0.2, 1.5]})";
 
 // args: bit depth, output width, output height, zoom (x10)
-void BM_ConvertFast(benchmark::State& state, bool full_matrix) {
-    const Image& in = frame(static_cast<uint8_t>(state.range(0)));
-    Bayer2RGBConverter conv;
-    if (full_matrix) {
-        conv.set_profile(kProfile);
-    }
+void BM_ConvertFast(benchmark::State& state, const char* profile) {
+    const Image& in = frame(static_cast<uint8_t>(state.range(0)));
+    Bayer2RGBConverter conv;
+    conv.set_profile(profile);
     Image out;
     const uint64_t w = static_cast<uint64_t>(state.range(1));
     const uint64_t h = static_cast<uint64_t>(state.range(2));
@@ -70,13 +86,15 @@
     }
     b->ArgNames({"depth", "w", "h", "zoom10"})->Unit(benchmark::kMillisecond);
 }
-BENCHMARK_CAPTURE(BM_ConvertFast, identity, false)->Apply(fast_args);
-BENCHMARK_CAPTURE(BM_ConvertFast, matrix, true)->Apply(fast_args);
-
-void BM_Convert(benchmark::State& state) {
-    const Image& in = frame(static_cast<uint8_t>(state.range(0)));
-    Bayer2RGBConverter conv;
-    conv.set_profile(R"({"ca_red": 1.5, "ca_blue": 0.8})");
+BENCHMARK_CAPTURE(BM_ConvertFast, identity, kIdentity)->Apply(fast_args);
+BENCHMARK_CAPTURE(BM_ConvertFast, gains, kGains)->Apply(fast_args);
+BENCHMARK_CAPTURE(BM_ConvertFast, matrix, kMatrix)->Apply(fast_args);
+
+// args: bit depth
+void BM_Convert(benchmark::State& state, const char* profile) {
+    const Image& in = frame(static_cast<uint8_t>(state.range(0)));
+    Bayer2RGBConverter conv;
+    conv.set_profile(profile);
     Image out;
     for (auto _ : state) {
         conv.convert(in, out);
@@ -84,7 +102,13 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWidth * kHeight));
 }
-BENCHMARK(BM_Convert)->Arg(8)->Arg(12)->ArgName("depth")->Unit(benchmark::kMillisecond);
+
+void full_args(benchmark::internal::Benchmark* b) {
+    b->Arg(8)->Arg(12)->ArgName("depth")->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_Convert, identity, kIdentity)->Apply(full_args);
+BENCHMARK_CAPTURE(BM_Convert, gains, kGains)->Apply(full_args);
+BENCHMARK_CAPTURE(BM_Convert, matrix, kMatrix)->Apply(full_args);
 
 // oraw-convert's demosaicing of a 12-megapixel picture at its own size,
 // handed to a row sink band by band as the JPEG encoder takes it.
@@ -99,21 +123,59 @@
 }
 BENCHMARK(BM_ConvertRows12MP)->Unit(benchmark::kMillisecond);
 
-// The converter's default gamma curve for 8-bit input, as a lookup table.
-cv::Mat gamma_table() {
-    const Bayer2RGBConverter conv;
-    cv::Mat lut(1, 256, CV_8U);
+// A profile's colour work in the form that costs OpenCV least.
+struct OpenCVColour {
+    cv::Mat affine;  // for cv::transform before the table; empty while the matrix is diagonal
+    cv::Mat table;   // for cv::LUT on 8-bit samples: one channel for all three, or one each
+};
+
+// `max` is the largest sample value of the input. A diagonal matrix goes into
+// the table together with the black point, the clip limits and the curve. A
+// full one becomes an affine transform, which leaves out the clip limits, and
+// the table holds the curve alone.
+OpenCVColour opencv_colour(const Bayer2RGBConverter& conv, double max) {
+    const auto& m = conv.color_transform();
+    const auto& black = conv.black_point();
+    const auto& limit = conv.clip_limits();
+    const auto curve_byte = [&](double v) { return static_cast<uint8_t>(255 * conv.gamma_curve().transform(v)); };
+    const bool diagonal = m.isDiagonal();
+    const bool curve_only = m.isIdentity() && black == std::array<double, 3>{};
+
+    OpenCVColour colour;
+    if (diagonal && !curve_only) {
+        colour.table.create(1, 256, CV_8UC3);
+        for (int i = 0; i < 256; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                const size_t channel = static_cast<size_t>(c);
+                const double v = std::min(i / 255.0 - black[channel], limit[channel]);
+                colour.table.at<cv::Vec3b>(i)[c] = curve_byte(m(c, c) * v);
+            }
+        }
+        return colour;
+    }
+
+    colour.table.create(1, 256, CV_8U);
     for (int i = 0; i < 256; ++i) {
-        lut.at<uint8_t>(i) = static_cast<uint8_t>(255 * conv.gamma_curve().transform(i / 255.0));
-    }
-    return lut;
+        colour.table.at<uint8_t>(i) = curve_byte(i / 255.0);
+    }
+    if (!diagonal) {
+        // out = M (in - black), in sample units: M and -M black as a 3 x 4 matrix.
+        colour.affine.create(3, 4, CV_64F);
+        for (int r = 0; r < 3; ++r) {
+            double offset = 0;
+            for (int c = 0; c < 3; ++c) {
+                colour.affine.at<double>(r, c) = m(r, c);
+                offset -= m(r, c) * black[static_cast<size_t>(c)] * max;
+            }
+            colour.affine.at<double>(r, 3) = offset;
+        }
+    }
+    return colour;
 }
 
 // args: bit depth, output width, output height, zoom (x10), as BM_ConvertFast.
-// With `full_matrix`, the profile's black point and colour matrix are applied
-// between the resize and the curve as one affine cv::transform, as
-// convert_fast applies them.
-void BM_OpenCVFast(benchmark::State& state, bool full_matrix) {
+// The profile's colour work follows the resize, as opencv_colour lays it out.
+void BM_OpenCVFast(benchmark::State& state, const char* profile) {
     cv::setNumThreads(1);
     const Image& in = frame(static_cast<uint8_t>(state.range(0)));
     const int w = static_cast<int>(state.range(1));
@@ -133,35 +195,25 @@
     const bool deep = in.header.bit_depth > 8;
     const double max = std::ldexp(1.0, in.header.bit_depth) - 1;
     const double to_byte = 255.0 / max;
-    const cv::Mat lut = gamma_table();
-
-    // out = M (in - black), in sample units: M and -M black as a 3 x 4 matrix.
-    Bayer2RGBConverter conv;
-    conv.set_profile(kProfile);
-    cv::Mat affine(3, 4, CV_64F);
-    for (int r = 0; r < 3; ++r) {
-        double offset = 0;
-        for (int c = 0; c < 3; ++c) {
-            affine.at<double>(r, c) = conv.color_transform()(r, c);
-            offset -= conv.color_transform()(r, c) * conv.black_point()[static_cast<size_t>(c)] * max;
-        }
-        affine.at<double>(r, 3) = offset;
-    }
+
+    Bayer2RGBConverter conv;
+    conv.set_profile(profile);
+    const OpenCVColour colour = opencv_colour(conv, max);
 
     cv::Mat rgb, resized, coloured, bytes, out;
     const auto run = [&] {
         cv::cvtColor(window, rgb, cv::COLOR_BayerBG2RGB);
         cv::resize(rgb, resized, cv::Size(w, h), 0, 0, cv::INTER_NEAREST);
         const cv::Mat* linear = &resized;
-        if (full_matrix) {
-            cv::transform(resized, coloured, affine);
+        if (!colour.affine.empty()) {
+            cv::transform(resized, coloured, colour.affine);
             linear = &coloured;
         }
         if (deep) {
             linear->convertTo(bytes, CV_8U, to_byte);
-            cv::LUT(bytes, lut, out);
+            cv::LUT(bytes, colour.table, out);
         } else {
-            cv::LUT(*linear, lut, out);
+            cv::LUT(*linear, colour.table, out);
         }
     };
     // The first call allocates the outputs and, on 16-bit input, pays a
@@ -175,8 +227,9 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
 }
-BENCHMARK_CAPTURE(BM_OpenCVFast, identity, false)->Apply(fast_args);
-BENCHMARK_CAPTURE(BM_OpenCVFast, matrix, true)->Apply(fast_args);
+BENCHMARK_CAPTURE(BM_OpenCVFast, identity, kIdentity)->Apply(fast_args);
+BENCHMARK_CAPTURE(BM_OpenCVFast, gains, kGains)->Apply(fast_args);
+BENCHMARK_CAPTURE(BM_OpenCVFast, matrix, kMatrix)->Apply(fast_args);
 
 // Edge-aware demosaicing of the whole frame.
 void BM_OpenCVEdgeAware(benchmark::State& state) {
@@ -193,10 +246,10 @@
 BENCHMARK(BM_OpenCVEdgeAware)->Arg(8)->Arg(12)->ArgName("depth")->Unit(benchmark::kMillisecond);
 
 // The rules written plainly, as the tests hold the fast path to them.
-void BM_ConvertFastPlainReference(benchmark::State& state) {
-    const Image& in = frame(static_cast<uint8_t>(state.range(0)));
-    Bayer2RGBConverter conv;
-    conv.set_profile(kProfile);
+void BM_ConvertFastPlainReference(benchmark::State& state, const char* profile) {
+    const Image& in = frame(static_cast<uint8_t>(state.range(0)));
+    Bayer2RGBConverter conv;
+    conv.set_profile(profile);
     conv.init(in);
     const orvanta::image::test::Reference plain{conv, in};
     const uint64_t w = static_cast<uint64_t>(state.range(1));
@@ -207,6 +260,24 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w * h));
 }
-BENCHMARK(BM_ConvertFastPlainReference)->Apply(fast_args);
+BENCHMARK_CAPTURE(BM_ConvertFastPlainReference, identity, kIdentity)->Apply(fast_args);
+BENCHMARK_CAPTURE(BM_ConvertFastPlainReference, gains, kGains)->Apply(fast_args);
+BENCHMARK_CAPTURE(BM_ConvertFastPlainReference, matrix, kMatrix)->Apply(fast_args);
+
+// The same for the full resolution, aberration correction included.
+void BM_ConvertPlainReference(benchmark::State& state, const char* profile) {
+    const Image& in = frame(static_cast<uint8_t>(state.range(0)));
+    Bayer2RGBConverter conv;
+    conv.set_profile(profile);
+    conv.init(in);
+    const orvanta::image::test::Reference plain{conv, in};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plain.convert().data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWidth * kHeight));
+}
+BENCHMARK_CAPTURE(BM_ConvertPlainReference, identity, kIdentity)->Apply(full_args);
+BENCHMARK_CAPTURE(BM_ConvertPlainReference, gains, kGains)->Apply(full_args);
+BENCHMARK_CAPTURE(BM_ConvertPlainReference, matrix, kMatrix)->Apply(full_args);
 
 }  // namespace
